A load or an address change that fails partway leaves the table model half changed. If an archive ends early, a cell, row or sheet already holds a mixture of stored and earlier values when the exception arrives. If memory runs out in SetAddress, SetMergeAddress or SetMergeRange, the cell can claim an address that it does not hold. After such a failure the object should read as it did before the call, and the same exception should still reach the caller. Successful calls must give the same values, and the stored format must not change. References to rows or cells taken before a successful load need not survive it.

The loading half of CAutoCell::Serialize works directly on the cell. It reads the borders into borders_, then puts the font and interior in place, then the addresses, orientation and texts, and finally the numbers. Each of those reads can raise CArchiveException::endOfFile, because the archive raises it when asked to read past the end. Whatever has been assigned by then stays assigned.

Take a cell at $B$2 with a formula, and an archive that ends just after the stored font. Under the present lines the cell comes out of the exception with the archive's borders and font, but with its old interior, address, formula and sizes. That cell exists neither in the old table nor in the stored one, and a caller who catches the exception has no way to tell. Under the new lines the cell still has its own borders and font, because only a local copy has taken the stored ones.

Rows and sheets multiply the effect. CSheetform::Serialize resizes Rows to the stored count before it loads the first row. Suppose a sheet has three rows, and the archive announces five rows but ends inside the second. Today the sheet is left with five rows: the first from the archive, the second partly loaded, the third still the old one, and two blank ones. With the new lines Rows keeps its three earlier rows, because the resized array is a local one that is discarded with the exception.

The address setters have a related fault in the order of their statements. SetMergeAddress assigns mergeKind_ first and calls MakeExtras afterwards, in the kCell, kRange and kText cases, and SetMergeRange does the same. If the allocation throws, the kind says that the merge address is in the extras, but no extras exist. A later read of the merge address then probably dereferences a null pointer, since the kind is what tells the getters where to look.

For example, a cell at $B$2 without extras receives SetMergeAddress(L"$C$3") and MakeExtras throws std::bad_alloc. Today mergeKind_ is already kCell at that point and there is no row or column behind it. With the new order the kind is decided in a local variable, MakeExtras runs next, and mergeKind_ is assigned last. The failed call therefore leaves the earlier kind, and with it the earlier merge address.

SetAddress has the same problem in its kText case, and a second one as well. It clears the old address text at the start, so even when extras exist, a failing assign of a long text leaves kText with an empty string. Swapping two statements is not enough here. I build the new text as a local std::wstring first, then make the extras if that text needs them, then call PinOwnMerge, and only then move the text in. Moving a std::wstring with the standard allocator does not allocate, so nothing after PinOwnMerge can fail.

The position of PinOwnMerge matters. It has to run before row_ and column_ change, and that still holds. It can allocate, so it belongs in the part that may throw. If it succeeds, it only changes where an equal merge address is kept and not what that address reads as. If MakeExtras throws before it, nothing readable has changed either. At most an empty seldom block is left behind, and that reads as defaults.

In SetMergeAddress I separate parsing from storing. The parse starts with kEmpty or kText and moves to kOwn, kCell or kRange under the same conditions as now, including the comparison with the cell's own row and column. An input such as "$A$1:" reads one cell, finds the colon and then fails on the second cell, so it remains kText with the text as given. When extras exist, the row and column numbers are written for all kinds. That is harmless, because the kind decides which of them count.

For loading, one alternative is to read every field into locals and assign them at the end. That covers an archive that ends early, but setting the addresses, font and interior afterwards can still allocate, so a failure could again fall between two assignments. Working on a second CAutoCell and moving it in covers both causes, and the move assignment is declared noexcept. It also lets the load keep using the existing setters and SetExtra, only on loaded instead of on the cell itself.

The second cell could start blank or as a copy of the present one. I choose the copy, because Texts is working state that the archive does not contain, and a load into an existing cell leaves it alone today. A blank start would silently drop it. The arrays follow the same rule: the row and the sheet copy their elements, resize the copy and load into that. Whether keeping those texts after a load is desirable is a separate question, and I do not want to settle it as a side effect.

The price is time and memory when a load goes over a table that already has content. Its elements are copied by the sheet, then by each row and by each cell, and the old table lives until the new one is complete. Loading into an empty sheet, probably the usual case, copies empty arrays and blank cells, which have no seldom block to duplicate. I read the count before making the copy, so that a refused count costs nothing.

One consequence reaches callers. Today a reference to an element can survive a load if the array does not have to reallocate. After this change a successful load replaces the array storage of Rows and Cells, so such references end there. SetSize can already reallocate when the count grows, so holding a reference across a load is not safe now, but it is worth stating plainly.

The stored form does not move. Storing still writes the borders first and then the font and the rest in the present order, but the borders call now stands inside each branch, because loading has to direct it at the copy. Rows and the sheet still write their count and then their elements. The position of the archive after a failure is as before: bytes that have been read are consumed, and I promise nothing about reading on from there.

A test should store a cell, shorten the byte buffer at every length below the full one, load each shortened buffer into a cell with different contents, and check that the exception arrives and that address, merge address, font, borders and sizes are unchanged. The same loop over a small sheet should check the row count and the cells. A full buffer loaded over an existing cell should give the stored values and leave its Texts in place. The allocation failures need a replaced operator new that throws on request, after which GetAddress and GetMergeAddress must return what they returned before the call.

@@ -4,7 +4,9 @@
  * made only when first needed, so blank cells stay small. Plain addresses are parsed into numbers
  * with a kind tag when set, and rebuilt as text when read. Const getters return shared defaults
  * when no block exists, while non-const ones make the block. Serialize writes a cell field by
- * field in one fixed order; rows and the sheet write a count and then their elements.
+ * field in one fixed order; rows and the sheet write a count and then their elements. Loading
+ * fills a copy that is moved in at the end, and the address setters do what can fail before they
+ * change anything, so a call that throws leaves the object reading as it did before.
  */
 #include "model/sheetform.h"
 
@@ -205,17 +207,19 @@
   std::size_t pos = 0;
   std::int32_t row = 0;
   std::uint16_t column = 0;
+  const bool plain = ReadCell(address, pos, row, column) && pos == address.size();
+  // The text, the extras and the pinning may run out of memory, so they come before any change
+  // that a getter could see.
+  std::wstring text(plain ? std::wstring_view() : address);
+  if (!text.empty()) MakeExtras();
   PinOwnMerge();
-  if (Extras* x = GetExtras()) x->address.clear();
-  if (address.empty()) {
-    addressKind_ = AddressKind::kEmpty;
-  } else if (ReadCell(address, pos, row, column) && pos == address.size()) {
+  if (Extras* x = GetExtras()) x->address = std::move(text);
+  if (plain) {
     addressKind_ = AddressKind::kCell;
     row_ = row;
     column_ = column;
   } else {
-    addressKind_ = AddressKind::kText;
-    MakeExtras().address.assign(address);
+    addressKind_ = address.empty() ? AddressKind::kEmpty : AddressKind::kText;
   }
 }
 
@@ -254,38 +258,31 @@
   std::size_t pos = 0;
   std::int32_t row1 = 0, row2 = 0;
   std::uint16_t column1 = 0, column2 = 0;
-  if (Extras* x = GetExtras()) x->mergeAddress.clear();
-  if (address.empty()) {
-    mergeKind_ = AddressKind::kEmpty;
-    return;
-  }
+  // Anything not recognised below, such as "A1" or "$A$1:", is kept as the given text.
+  AddressKind kind = address.empty() ? AddressKind::kEmpty : AddressKind::kText;
   if (ReadCell(address, pos, row1, column1)) {
     if (pos == address.size()) {
-      if (addressKind_ == AddressKind::kCell && row1 == row_ && column1 == column_) {
-        mergeKind_ = AddressKind::kOwn;
-        return;
-      }
-      mergeKind_ = AddressKind::kCell;
-      Extras& x = MakeExtras();
-      x.mergeRow1 = row1;
-      x.mergeColumn1 = column1;
-      return;
+      const bool own = addressKind_ == AddressKind::kCell && row1 == row_ && column1 == column_;
+      kind = own ? AddressKind::kOwn : AddressKind::kCell;
+    } else if (address[pos] == L':' && ReadCell(address, ++pos, row2, column2) &&
+               pos == address.size()) {
+      // pos was before the end, so address[pos] was in range; ++pos skipped the colon. For
+      // "$A$1:$C$3" this has read rows 1 and 3 and columns 1 and 3.
+      kind = AddressKind::kRange;
     }
-    // pos is before the end here, so address[pos] is in range; ++pos skips the colon. For
-    // "$A$1:$C$3" this stores rows 1 and 3 and columns 1 and 3.
-    if (address[pos] == L':' && ReadCell(address, ++pos, row2, column2) && pos == address.size()) {
-      mergeKind_ = AddressKind::kRange;
-      Extras& x = MakeExtras();
-      x.mergeRow1 = row1;
-      x.mergeColumn1 = column1;
-      x.mergeRow2 = row2;
-      x.mergeColumn2 = column2;
-      return;
-    }
-  }
-  // Anything else, such as "A1" or "$A$1:", is kept as the given text.
-  mergeKind_ = AddressKind::kText;
-  MakeExtras().mergeAddress.assign(address);
+  }
+  // The text and the extras may run out of memory, so both are made before anything changes.
+  std::wstring text(kind == AddressKind::kText ? address : std::wstring_view());
+  if (kind != AddressKind::kEmpty && kind != AddressKind::kOwn) MakeExtras();
+  if (Extras* x = GetExtras()) {
+    // The kind tells which of these count.
+    x->mergeAddress = std::move(text);
+    x->mergeRow1 = row1;
+    x->mergeColumn1 = column1;
+    x->mergeRow2 = row2;
+    x->mergeColumn2 = column2;
+  }
+  mergeKind_ = kind;
 }
 
 void CAutoCell::SetOwnAddress(int row, int column) {
@@ -306,9 +303,10 @@
     // Both corners are checked before anything changes.
     if (row < 1 || column < 1 || column > kLastColumn) AfxThrowInvalidArgException();
   }
-  if (Extras* x = GetExtras()) x->mergeAddress.clear();
+  // Only making the extras can fail, so the kind changes after it.
+  Extras& x = MakeExtras();
+  x.mergeAddress.clear();
   mergeKind_ = AddressKind::kRange;
-  Extras& x = MakeExtras();
   x.mergeRow1 = row1;
   x.mergeColumn1 = static_cast<std::uint16_t>(column1);
   x.mergeRow2 = row2;
@@ -413,8 +411,8 @@
 void CAutoCell::Serialize(CArchive& ar) {
   // Fields are stored and loaded in the same order: borders, font, interior, the texts and
   // orientation, then the numbers.
-  borders_.Serialize(ar);
   if (ar.IsStoring()) {
+    borders_.Serialize(ar);
     // The const getters let a blank cell store its defaults without making a seldom block.
     CAutoFont font = std::as_const(*this).GetFont();
     font.Serialize(ar);
@@ -428,63 +426,77 @@
        << x.reserved2 << x.verticalAlignment;
     return;
   }
+  // Every read may throw at the end of the archive, so a copy is loaded and moved in when it is
+  // complete. It is a copy and not a blank cell because the texts are not stored and stay.
+  CAutoCell loaded(*this);
+  loaded.borders_.Serialize(ar);
   // A loaded default font makes no seldom block unless one already exists.
-  CAutoFont font = std::as_const(*this).GetFont();
+  CAutoFont font = std::as_const(loaded).GetFont();
   font.Serialize(ar);
-  if (seldom_ || !font.IsDefault()) MakeSeldom().font = std::move(font);
-  CAutoInterior interior = std::as_const(*this).GetInterior();
+  if (loaded.seldom_ || !font.IsDefault()) loaded.MakeSeldom().font = std::move(font);
+  CAutoInterior interior = std::as_const(loaded).GetInterior();
   interior.Serialize(ar);
-  if (GetExtras() || !interior.IsDefault()) MakeExtras().interior = interior;
+  if (loaded.GetExtras() || !interior.IsDefault()) loaded.MakeExtras().interior = interior;
 
   std::wstring address, mergeAddress, reservedText, formula, text;
   std::int32_t orientation = 0;
   ar >> address >> mergeAddress >> orientation >> reservedText >> formula >> text;
   // The address is set before the merge address so that an equal merge address becomes kOwn.
-  SetAddress(address);
-  SetMergeAddress(mergeAddress);
-  SetOrientation(orientation);
+  loaded.SetAddress(address);
+  loaded.SetMergeAddress(mergeAddress);
+  loaded.SetOrientation(orientation);
   // A loaded value other than the three setter values (say 5) comes back from SetOrientation as
   // kHorizontal, so it is kept in the extras and stored back unchanged.
-  if (GetOrientation() != orientation) {
-    MakeExtras().orientation = orientation;
-    turn_ = Turn::kKept;
+  if (loaded.GetOrientation() != orientation) {
+    loaded.MakeExtras().orientation = orientation;
+    loaded.turn_ = Turn::kKept;
   }
   // Each SetExtra makes the extras only for a value that differs from its default.
-  SetExtra(&Extras::reservedText, reservedText);
-  SetExtra(&Extras::formula, formula);
-  SetText(text);
+  loaded.SetExtra(&Extras::reservedText, reservedText);
+  loaded.SetExtra(&Extras::formula, formula);
+  loaded.SetText(text);
   std::int32_t reserved1 = 0, wrapText = 0, horizontal = 0, reserved2 = 0, vertical = 0;
   double mergeWidth = 0.0, mergeHeight = 0.0;
-  ar >> reserved1 >> wrapText >> cellHeight_ >> cellWidth_ >> mergeWidth >> mergeHeight >>
-      offsetX_ >> offsetY_ >> horizontal >> reserved2 >> vertical;
-  SetExtra(&Extras::reserved1, reserved1);
-  SetExtra(&Extras::wrapText, wrapText);
-  SetExtra(&Extras::mergeWidth, mergeWidth);
-  SetExtra(&Extras::mergeHeight, mergeHeight);
-  SetExtra(&Extras::horizontalAlignment, horizontal);
-  SetExtra(&Extras::reserved2, reserved2);
-  SetExtra(&Extras::verticalAlignment, vertical);
+  ar >> reserved1 >> wrapText >> loaded.cellHeight_ >> loaded.cellWidth_ >> mergeWidth >>
+      mergeHeight >> loaded.offsetX_ >> loaded.offsetY_ >> horizontal >> reserved2 >> vertical;
+  loaded.SetExtra(&Extras::reserved1, reserved1);
+  loaded.SetExtra(&Extras::wrapText, wrapText);
+  loaded.SetExtra(&Extras::mergeWidth, mergeWidth);
+  loaded.SetExtra(&Extras::mergeHeight, mergeHeight);
+  loaded.SetExtra(&Extras::horizontalAlignment, horizontal);
+  loaded.SetExtra(&Extras::reserved2, reserved2);
+  loaded.SetExtra(&Extras::verticalAlignment, vertical);
   // Drops a seldom block that holds only defaults after loading.
-  TrimSeldom();
+  loaded.TrimSeldom();
+  *this = std::move(loaded);
 }
 
 void CSheetformRow::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<std::size_t>(Cells.GetSize()));
-  } else {
-    // ReadElementCount refuses a count larger than the remaining bytes before the array grows; the
-    // cells are then loaded in place.
-    Cells.SetSize(static_cast<int>(ReadElementCount(ar)));
-  }
-  for (CAutoCell& cell : Cells) cell.Serialize(ar);
+    for (CAutoCell& cell : Cells) cell.Serialize(ar);
+    return;
+  }
+  // ReadElementCount refuses a count larger than the remaining bytes before the array grows; the
+  // cells are then loaded into a copy, so a load that fails leaves this row unchanged.
+  const int count = static_cast<int>(ReadElementCount(ar));
+  CCheckedArray<CAutoCell> cells(Cells);
+  cells.SetSize(count);
+  for (CAutoCell& cell : cells) cell.Serialize(ar);
+  Cells = std::move(cells);
 }
 
 void CSheetform::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<std::size_t>(Rows.GetSize()));
-  } else {
-    // Same count-then-elements layout as a row; each row then loads its own cells.
-    Rows.SetSize(static_cast<int>(ReadElementCount(ar)));
-  }
-  for (CSheetformRow& row : Rows) row.Serialize(ar);
-}
+    for (CSheetformRow& row : Rows) row.Serialize(ar);
+    return;
+  }
+  // Same count-then-elements layout as a row, and likewise loaded into a copy; each row then
+  // loads its own cells.
+  const int count = static_cast<int>(ReadElementCount(ar));
+  CCheckedArray<CSheetformRow> rows(Rows);
+  rows.SetSize(count);
+  for (CSheetformRow& row : rows) row.Serialize(ar);
+  Rows = std::move(rows);
+}
